The release notes tests check broken input mostly one version at a time, so a reader that lost the good versions beside a broken one could still pass. Cover files with several versions: a broken version must leave its neighbours in file order, and an item that is not text must fail the whole file wherever its version stands. Also pin leap days, offsets that cross midnight, regional notes without a fallback, ordering by moment in time, an empty file compared with a broken one, and the consistency of the shipped notes. The reader's behaviour must stay as it is.

The reader promises to be tolerant: a version or locale that breaks a rule is left out and the rest is kept. The rows about `notes` in the tolerance table go through `oneVersion`, which builds a file with a single version, and they expect 0. An expectation of 0 from such a file cannot separate "this version was dropped" from "reading stopped here and everything was lost". The phrase "the rest is kept" therefore needs a file that has a rest.

The failure I have in mind is an ordinary one. If somebody turned a `continue` into a `break` or an early return in the parser's loop, the single-version rows would give the same counts. The application would then lose good release notes because of one bad entry. I want the tests to notice that, without any change in the reader itself.

For this I need files with several versions, and writing each one out as raw JSON would bury the point of the test. So I add `versionsFile`, which joins the members of several objects, and `goodVersion`, which fills in a name and a date around `kGoodNotes`. A third helper, `versionNames`, reduces a result to its names in order. A list of names says more than a count, because it shows which versions survived and where they stand.

I considered giving the existing table another column for surrounding versions. That would make each row longer, and the table has a different job: it names the rules one by one. A separate test with four representative breaks is easier to read. The table itself gains two rows, for `notes` as an empty object and `notes` as a text, next to the row where it is a list.

The new parser test puts each broken version before, between and after two good ones. Take a version dated "2026-02-30" between "1.1" and "1.2". A reader that stops at the first broken version returns only "1.1" for that file, and the new expectation of "1.1", "1.2" fails. With the documented behaviour the broken version disappears and both names remain. The good versions are dated February and March, older first, so a parser that sorted newest first would also be caught, since `parseReleaseNotes` promises file order.

Elements that are not objects need their own text, because `versionsFile` always wraps its input in braces. I place a number, a string and a null around the same two good versions in one file. The expected names are again "1.1" and "1.2".

The opposite rule deserves the same care. An item that is not text fails the whole read, and the present check for that uses the number 2 in the only version of the file. I extend it to a boolean, a null, a nested list and an object, and put the bad version both before and after a good one. A parser that returned the good version and quietly skipped the bad one would break the contract, and the new checks would show it. I also add two texts that are not JSON: plain words, and a complete document followed by stray text.

The test of items kept as written looks at the locale keys and the Portuguese items, but not at the parsed date or the English items. Both are cheap to check at that point. The date is compared through `toMSecsSinceEpoch` with local midnight on 1 December 2026, because a value without a zone is local time.

For the ISO dates, one present offset row turns 23:30 at +0130 into 22:00 UTC on the same day. An implementation that adjusted the hour but forgot the day would pass that row. The new rows cross midnight both ways: 00:30 at +01:00 on 17 December is 23:30 UTC on 16 December, and 23:30 at -01:00 on 31 December is 00:30 UTC on 1 January 2027. The documented form with minutes but no seconds before a zone gets two rows as well.

Leap days are worth a pair of rows. "2028-02-29" exists and must be read, while "2026-02-29" does not exist and must give nothing. Beside the latter I add 31 November, a second of 61, and a valid date followed by a word. All of them fall under the documented rule that anything else, a day that does not exist included, gives none.

The locale lookup goes from language and country to the language alone and then to English. `portugueseOnly` shows a Brazilian reader falling back to "pt", but the reverse direction is open. I add a version that has only "pt_BR". A Brazilian reader gets it, while a reader with "PT" or with no country gets nothing, because the documented steps never move from a language to one of its regions. The comment in `Case` speaks of two versions, so it has to say three.

Ordering gets a case where the written day and the moment disagree. A version written as 2026-03-01T23:30:00-03:00 is 02:30 UTC on 2 March, which is later than 2026-03-02T01:00:00Z. Sorting by the written text would put it last, and sorting by moment puts it first. A third version at 02:00 with +01:00 is the same moment as the 01:00 UTC one, so those two must keep their file order. The existing order test can use `versionNames` too, which leaves its expectation untouched.

I also want one test that sets an empty list of versions beside a truncated file. The first is a valid answer with nothing in it, and the second must raise `ReleaseNotesFormatError`. For the second I call `load` on the source directly, since that is where the parsing is documented to happen. How the use case passes the error on is probably trivial, but the header does not state it, so I do not pin it.

About the locales, the shipped asset test only asks whether the front version contains each tag. I keep that check and also ask for the items through `itemsFor`, with the tag split at the underscore, so that each reader is shown to get that locale's entry and not the English one. Then I walk over all shipped versions and require a valid date, at least one locale, items in each locale, and dates that never increase. These follow from the documented guarantees and not from the present content, so a later release should not need to touch them.

@@ -22,6 +22,34 @@
 // A valid notes member with one locale and one item. It ends without a comma, so it has to be the
 // last member, and the texts put before it must end with one.
 constexpr const char* kGoodNotes = R"("notes": {"en": {"items": ["Fixed"]}})";
+
+// The members of a valid version with this name and date.
+QByteArray goodVersion(const char* name, const char* date)
+{
+    return QByteArray(R"("version": ")") + name + R"(", "date": ")" + date + R"(", )" + kGoodNotes;
+}
+
+// A file with several versions in the order given. Each element holds the members of one object,
+// without the outer braces, as for oneVersion.
+QByteArray versionsFile(const std::vector<QByteArray>& versions)
+{
+    QByteArray body;
+    for (const QByteArray& members : versions) {
+        if (!body.isEmpty())
+            body += ", ";
+        body += "{" + members + "}";
+    }
+    return R"({"versions": [)" + body + "]}";
+}
+
+// The names alone, in the order of the versions: enough to tell which ones are there and where.
+QStringList versionNames(const std::vector<ReleaseNotesVersion>& versions)
+{
+    QStringList names;
+    for (const ReleaseNotesVersion& v : versions)
+        names << v.version;
+    return names;
+}
 
 struct ToleranceCase {
     const char* name;
@@ -54,6 +82,8 @@
         {"a date-time with an offset", oneVersion(QByteArray(R"("version": "1.0", "date": "2026-12-01T10:30:00+02:00", )") + kGoodNotes), 1},
         {"notes missing", oneVersion(R"("version": "1.0", "date": "2026-12-01")"), 0},
         {"notes is a list", oneVersion(R"("version": "1.0", "date": "2026-12-01", "notes": [])"), 0},
+        {"notes is a text", oneVersion(R"("version": "1.0", "date": "2026-12-01", "notes": "x")"), 0},
+        {"notes without a locale", oneVersion(R"("version": "1.0", "date": "2026-12-01", "notes": {})"), 0},
         {"a locale that is not an object", oneVersion(R"("version": "1.0", "date": "2026-12-01", "notes": {"en": ["x"]})"), 0},
         {"items missing", oneVersion(R"("version": "1.0", "date": "2026-12-01", "notes": {"en": {}})"), 0},
         {"items is a text", oneVersion(R"("version": "1.0", "date": "2026-12-01", "notes": {"en": {"items": "x"}})"), 0},
@@ -65,6 +95,33 @@
     // fault.
     for (const ToleranceCase& c : cases)
         EXPECT_EQ(int(parseReleaseNotes(c.file).size()), c.versions) << c.name;
+}
+
+// A dropped version takes no neighbour with it, wherever it stands in the file. The older of the
+// two good versions comes first, so a parser that sorted newest first would be noticed here.
+TEST(ReleaseNotesParser, ABrokenVersionLeavesItsNeighboursInFileOrder)
+{
+    const QByteArray older = goodVersion("1.1", "2026-02-01");
+    const QByteArray newer = goodVersion("1.2", "2026-03-01");
+    const QStringList kept{QStringLiteral("1.1"), QStringLiteral("1.2")};
+    struct Case {
+        const char* name;
+        QByteArray broken;
+    };
+    const std::vector<Case> cases = {
+        {"version missing", QByteArray(R"("date": "2026-04-01", )") + kGoodNotes},
+        {"30 February", goodVersion("bad", "2026-02-30")},
+        {"notes is a list", R"("version": "bad", "date": "2026-04-01", "notes": [])"},
+        {"only blank items", R"("version": "bad", "date": "2026-04-01", "notes": {"en": {"items": [" "]}})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(versionNames(parseReleaseNotes(versionsFile({c.broken, older, newer}))), kept) << c.name << ", first";
+        EXPECT_EQ(versionNames(parseReleaseNotes(versionsFile({older, c.broken, newer}))), kept) << c.name << ", between";
+        EXPECT_EQ(versionNames(parseReleaseNotes(versionsFile({older, newer, c.broken}))), kept) << c.name << ", last";
+    }
+    // Elements that are not objects, which versionsFile cannot write.
+    const QByteArray mixed = QByteArray(R"({"versions": [3, {)") + older + R"(}, "1.0", null, {)" + newer + "}]}";
+    EXPECT_EQ(versionNames(parseReleaseNotes(mixed)), kept);
 }
 
 TEST(ReleaseNotesParser, KeepsItemsAsWrittenAndOnlyTheLocalesThatHaveSome)
@@ -82,6 +139,10 @@
     // Nova vista  " keeps the two spaces at each end.
     EXPECT_EQ(versions[0].itemsByLocale[QStringLiteral("pt")].items,
               (QStringList{QStringLiteral("  Nova vista  "), QStringLiteral("Outra")}));
+    EXPECT_EQ(versions[0].itemsByLocale[QStringLiteral("en")].items, QStringList{QStringLiteral("New view")});
+    // A plain date is the start of that day in local time.
+    EXPECT_EQ(versions[0].date.toMSecsSinceEpoch(),
+              QDateTime(QDate(2026, 12, 1), QTime(0, 0)).toMSecsSinceEpoch());
 }
 
 // These inputs give the caller an exception and no versions, in contrast to the tolerated breaks
@@ -96,6 +157,17 @@
     // items is itself a text and not a list, just that locale is lost.
     EXPECT_THROW(parseReleaseNotes(oneVersion(R"("version": "1", "date": "2026-12-01", "notes": {"en": {"items": ["a", 2]}})")),
                  ReleaseNotesFormatError);
+    // Words that are no JSON, and a whole document with something after it.
+    EXPECT_THROW(parseReleaseNotes("no notes today"), ReleaseNotesFormatError);
+    EXPECT_THROW(parseReleaseNotes(R"({"versions": []} x)"), ReleaseNotesFormatError);
+    // A good version does not save the file, whether it stands before the bad item or after it.
+    const QByteArray good = goodVersion("1.1", "2026-02-01");
+    for (const char* item : {"2", "true", "null", R"(["b"])", R"({"b": "c"})"}) {
+        const QByteArray bad =
+            QByteArray(R"("version": "1.2", "date": "2026-03-01", "notes": {"en": {"items": ["a", )") + item + "]}}";
+        EXPECT_THROW(parseReleaseNotes(versionsFile({good, bad})), ReleaseNotesFormatError) << item;
+        EXPECT_THROW(parseReleaseNotes(versionsFile({bad, good})), ReleaseNotesFormatError) << item;
+    }
 }
 
 // Covers the extended and basic forms, a "T" or a space before the time, fractions of a second,
@@ -119,10 +191,22 @@
         {"2026-12-17T09:30:00Z", QDateTime(day, QTime(9, 30), Qt::UTC)},
         {"2026-12-17T09:30:00-03:00", QDateTime(day, QTime(12, 30), Qt::UTC)},
         {"2026-12-17T23:30:00+0130", QDateTime(day, QTime(22, 0), Qt::UTC)},
+        // A zone may follow the minutes directly.
+        {"2026-12-17T09:30Z", QDateTime(day, QTime(9, 30), Qt::UTC)},
+        {"2026-12-17T09:30+01:00", QDateTime(day, QTime(8, 30), Qt::UTC)},
+        // The offset moves the day too, back and forward, here even into the next year.
+        {"2026-12-17T00:30:00+01:00", QDateTime(QDate(2026, 12, 16), QTime(23, 30), Qt::UTC)},
+        {"2026-12-31T23:30:00-01:00", QDateTime(QDate(2027, 1, 1), QTime(0, 30), Qt::UTC)},
+        // 2028 is a leap year; the same day in 2026 is among the rejected ones below.
+        {"2028-02-29", QDateTime(QDate(2028, 2, 29), QTime(0, 0))},
         {"2026-12-32", std::nullopt},
         {"2026-00-10", std::nullopt},
         {"2026-12-17T24:00", std::nullopt},
         {"2026-12-17T09:61", std::nullopt},
+        {"2026-12-17T09:30:61", std::nullopt},
+        {"2026-02-29", std::nullopt},
+        {"2026-11-31", std::nullopt},
+        {"2026-12-17 soon", std::nullopt},
         {"17/12/2026", std::nullopt},
         {"2026-12", std::nullopt},
         {"", std::nullopt},
@@ -155,8 +239,11 @@
     // gets "pt", while French and English readers get nothing. Portuguese is not offered to them
     // as a last resort.
     ReleaseNotesVersion portugueseOnly{QStringLiteral("2"), withEnglish.date, {{QStringLiteral("pt"), items("pt")}}};
+    // Has a region but not its language. The fallback drops the country and never adds one, so
+    // only a "pt_BR" reader gets these notes.
+    ReleaseNotesVersion brazilianOnly{QStringLiteral("3"), withEnglish.date, {{QStringLiteral("pt_BR"), items("pt_BR")}}};
     struct Case {
-        // Points at the two versions above, which live until the test ends.
+        // Points at the three versions above, which live until the test ends.
         const ReleaseNotesVersion* version;
         const char* language;
         const char* country;
@@ -170,6 +257,9 @@
         {&portugueseOnly, "pt", "BR", "pt"},
         {&portugueseOnly, "fr", "", nullptr},
         {&portugueseOnly, "en", "US", nullptr},
+        {&brazilianOnly, "pt", "BR", "pt_BR"},
+        {&brazilianOnly, "pt", "PT", nullptr},
+        {&brazilianOnly, "pt", "", nullptr},
     };
     for (const Case& c : cases) {
         const auto found = c.version->itemsFor(QString::fromLatin1(c.language), QString::fromLatin1(c.country));
@@ -198,11 +288,33 @@
                           R"({"version": "twin-2", "date": "2025-06-01", "notes": {"en": {"items": ["d"]}}}]})");
     });
     LoadReleaseNotesUseCase load(source);
-    QStringList order;
-    for (const ReleaseNotesVersion& v : load.call().versions)
-        order << v.version;
+    const QStringList order = versionNames(load.call().versions);
     EXPECT_EQ(order, (QStringList{QStringLiteral("new"), QStringLiteral("twin-1"), QStringLiteral("twin-2"),
                                   QStringLiteral("old")}));
+}
+
+TEST(LoadReleaseNotes, OrdersByTheMomentAndNotByTheWrittenDay)
+{
+    // "west" is written as 1 March, but 23:30 at -03:00 is 02:30 UTC on 2 March, which makes it the
+    // newest. "utc" and "east" are the same moment in two spellings and keep their file order.
+    ReleaseNotesSource source([] {
+        return versionsFile({goodVersion("utc", "2026-03-02T01:00:00Z"),
+                             goodVersion("east", "2026-03-02T02:00:00+01:00"),
+                             goodVersion("west", "2026-03-01T23:30:00-03:00")});
+    });
+    LoadReleaseNotesUseCase load(source);
+    EXPECT_EQ(versionNames(load.call().versions),
+              (QStringList{QStringLiteral("west"), QStringLiteral("utc"), QStringLiteral("east")}));
+}
+
+// No versions is an answer; a file that cannot be read as JSON is an error.
+TEST(LoadReleaseNotes, AnEmptyFileOfVersionsIsNotABrokenOne)
+{
+    ReleaseNotesSource empty([] { return versionsFile({}); });
+    LoadReleaseNotesUseCase load(empty);
+    EXPECT_TRUE(load.call().versions.empty());
+    ReleaseNotesSource broken([] { return QByteArray("{\"versions\": ["); });
+    EXPECT_THROW(broken.load(), ReleaseNotesFormatError);
 }
 
 TEST(LoadReleaseNotes, TheShippedNotesSpeakEveryLanguageOfTheApp)
@@ -217,8 +329,24 @@
     EXPECT_EQ(notes.versions.front().version, QStringLiteral("0.1.0"));
     // The tags are compared as exact keys, with an underscore in "pt_BR". A language added to the
     // app needs its tag here to be covered.
-    for (const char* tag : {"en", "de", "es", "fr", "it", "nl", "pt", "pt_BR", "fi", "pl", "ru", "uk", "tr", "ja", "eo"})
-        EXPECT_TRUE(notes.versions.front().itemsByLocale.contains(QString::fromLatin1(tag))) << tag;
+    for (const char* tag : {"en", "de", "es", "fr", "it", "nl", "pt", "pt_BR", "fi", "pl", "ru", "uk", "tr", "ja", "eo"}) {
+        const QString key = QString::fromLatin1(tag);
+        EXPECT_TRUE(notes.versions.front().itemsByLocale.contains(key)) << tag;
+        // The reader of that locale gets its own entry and not the English one.
+        const auto found = notes.versions.front().itemsFor(key.section(QLatin1Char('_'), 0, 0),
+                                                           key.section(QLatin1Char('_'), 1));
+        ASSERT_TRUE(found) << tag;
+        EXPECT_EQ(found->items, notes.versions.front().itemsByLocale.value(key).items) << tag;
+    }
+    // What holds for each shipped version, however many there are.
+    for (const ReleaseNotesVersion& v : notes.versions) {
+        EXPECT_TRUE(v.date.isValid()) << v.version.toStdString();
+        EXPECT_FALSE(v.itemsByLocale.isEmpty()) << v.version.toStdString();
+        for (const ReleaseNotesItems& localized : v.itemsByLocale)
+            EXPECT_FALSE(localized.items.isEmpty()) << v.version.toStdString();
+    }
+    for (std::size_t i = 1; i < notes.versions.size(); ++i)
+        EXPECT_GE(notes.versions[i - 1].date.toMSecsSinceEpoch(), notes.versions[i].date.toMSecsSinceEpoch()) << i;
     // A missing asset reaches the caller as an exception and is not taken for a file with no
     // versions.
     EXPECT_THROW(ReleaseNotesSource([]() -> QByteArray { return readAssetBytes(QStringLiteral(":/no/such/asset.json")); }).load(),
